Writing a long UTF-16 text with `WriteString` or `WriteText` first builds a UTF-8 copy of the complete text, so memory use grows with its length just to pass it on to a small buffer. Long byte data also goes through that buffer when a full block is already at hand. Texts should reach the stream without a complete converted copy, and full blocks without the detour. The output must stay byte for byte the same, including surrogate pairs, blanked line ends and protected "@" lines, and the stream must still receive the same block sizes.

`WriteString` passes its whole argument to `Utf16ToUtf8` and hands the resulting string to `WriteLine`. `WriteText` does the same conversion into `bytes` before it looks for lines that consist only of "@". In both cases the complete UTF-8 text exists in memory, although `Append` then cuts it up again to fit the writer's buffer. One UTF-16 unit can become three bytes, so the temporary can be larger than the text it comes from.

This matters because these two functions carry content whose length the writer does not control. The barcode object sends its `Inhalt` through `WriteText`, and the string object sends its content through `WriteString`. A buffered writer should need its buffer and a little working space, not a second copy of whatever it is given.

The obvious remedy is to convert in pieces. I add `WriteRun`, which takes at most `Utf16ChunkSize` units, converts them with `Utf16ToUtf8` and passes the bytes on. With 1024 units per piece, the converted string holds at most 3072 bytes however long the text is. I prefer this to encoding code points by hand into the buffer, because the replacement rule for unpaired surrogates stays in `Utf16ToUtf8` and is not written a second time here.

The one danger in cutting UTF-16 is a surrogate pair that straddles the cut. Take 1023 times "a", then U+1F600, then "b", which is 1026 units. Today the text is converted at once and gives 1028 bytes. A blind cut after 1024 units would separate D83D from DE00, and each half would become U+FFFD, six wrong bytes instead of four right ones. In the new code the piece ends in a high surrogate and more text follows, so `count` drops to 1023. The second piece is then D83D DE00 "b", five bytes, and the total is again 1028.

Unpaired surrogates keep their result as well. The position before a high surrogate is always a character boundary, so moving the cut there cannot break anything that belongs together. If several high surrogates follow one another, the one left at the end of the piece was unpaired anyway, because another high surrogate comes after it. A high surrogate at the very end of the text is not moved, since nothing follows it, and it is converted as the unpaired unit it is.

`WriteLine` replaces each CR or LF by a blank while it walks over UTF-8 bytes. `WriteString` needs the same rule on UTF-16 now that it no longer goes through `WriteLine`. Instead of writing the loop twice, I move it into the template `WriteOnOneLine`, which works on either character type and picks the matching `WriteRun` overload. `IsLineEnd` becomes a template for the same reason. A CR LF pair inside a line still gives two blanks, one per character, as it does at present.

In `WriteText` the search for a lone "@" can run on the UTF-16 text directly. "@", CR and LF are single units in UTF-16 and single bytes in UTF-8, and no other character produces those bytes, so both searches find the same lines. For the text "a", CR LF, "@", CR LF, "b", the present code finds the "@" at byte 3, and the new code finds it at unit 3. Both write "a", CR LF, "@ ", CR LF, "b", CR LF and then the closing "@" line. I use `find` to jump from one "@" to the next, since no other position can matter. The cut falls directly after an "@", so it never separates a surrogate pair.

The second detour is in `Append`, which copies all data into the buffer, even when the buffer is empty and the caller's memory already holds more than a full block. That concerns long lines given to `WriteLine` and large data given to `WriteRaw`. The new branch hands such a block to the stream straight from `data`. Converted pieces are shorter than the default 4096-byte buffer, so UTF-16 texts gain from the branch only in writers with a small buffer.

The condition has to be `count > bufferSize` and not `>=`, because a block goes out only when another byte arrives after it. With a buffer of 4 and the ten bytes "abcdefghij", the present code copies and writes "abcd", then "efgh", and keeps "ij". The new code writes the same two blocks without copying them and keeps "ij" too. With exactly eight bytes, "abcd" goes out and "efgh" stays pending in both versions. When bytes are already pending, the buffer is filled and written first, so the order of the bytes holds. The comment above that check speaks only of the buffer going out, so I reword it to speak of blocks.

The helpers are free functions in the anonymous namespace, so they cannot call the private `Append`. They use `WriteRaw`, which is public and only forwards to `Append`. That way the class declaration stays as it is, and no caller has to change.

Two differences can be noticed from outside. If memory runs out during a conversion, the earlier pieces of that text may already be in the buffer or the stream, whereas today the conversion finishes before any byte of the text is appended. I accept this, because a stream that throws in the middle of a long text already leaves such a partial result. Also, `Write` may now receive a pointer into the caller's data instead of the buffer. A stream that kept the pointer after returning would already fail today, as the buffer is reused, so this is probably harmless.

Tests should compare the output of `WriteString` and `WriteText` with `Utf16ToUtf8` of the whole text for lengths around 1024, with a surrogate pair placed across the cut and with an unpaired high surrogate there. A lone "@" beyond the first piece should still come out as "@ ". For `Append`, a stream that records its block sizes should see the same sequence for data one byte shorter than, equal to and one byte longer than a multiple of the buffer size, both with an empty buffer and with a byte pending.

@@ -12,8 +12,41 @@
 
 namespace {
 
-bool IsLineEnd(char c) {
+// How many UTF-16 units are converted at a time; at most three times as many bytes come out.
+constexpr size_t Utf16ChunkSize = 1024;
+
+template <typename Char> bool IsLineEnd(Char c) {
     return c == '\n' || c == '\r';
+}
+
+void WriteRun(TTextWriter& writer, std::string_view run) {
+    writer.WriteRaw(run.data(), run.size());
+}
+
+// Converts piece by piece, so that a long text never exists as a whole in UTF-8.
+void WriteRun(TTextWriter& writer, std::u16string_view run) {
+    while (!run.empty()) {
+        size_t count = std::min(run.size(), Utf16ChunkSize);
+        // A high surrogate at the cut goes into the next piece, together with its partner.
+        const char16_t last = run[count - 1];
+        if (count < run.size() && last >= 0xD800 && last <= 0xDBFF) --count;
+        const std::string bytes = Utf16ToUtf8(run.substr(0, count));
+        writer.WriteRaw(bytes.data(), bytes.size());
+        run.remove_prefix(count);
+    }
+}
+
+// The text with a blank for every CR or LF, without a line end of its own.
+template <typename Char>
+void WriteOnOneLine(TTextWriter& writer, std::basic_string_view<Char> line) {
+    while (!line.empty()) {
+        const auto lineEnd = std::find_if(line.begin(), line.end(), IsLineEnd<Char>);
+        const size_t runLength = static_cast<size_t>(lineEnd - line.begin());
+        WriteRun(writer, line.substr(0, runLength));
+        if (lineEnd == line.end()) break;
+        writer.WriteRaw(" ", 1);
+        line.remove_prefix(runLength + 1);
+    }
 }
 
 } // namespace
@@ -31,11 +64,18 @@
 
 void TTextWriter::Append(const char* data, size_t count) {
     while (count > 0) {
-        // The buffer goes out only when it is full and another byte arrives, so the stream sees
+        // A block goes out only when it is full and another byte arrives, so the stream sees
         // blocks of exactly the buffer's size until the final Flush.
         if (pendingCount == bufferSize) {
             pendingCount = 0;
             stream.Write(buffer.get(), bufferSize);
+        }
+        // A full block that lies in the data already needs no copy in the buffer.
+        if (pendingCount == 0 && count > bufferSize) {
+            stream.Write(reinterpret_cast<const uint8_t*>(data), bufferSize);
+            data += bufferSize;
+            count -= bufferSize;
+            continue;
         }
         const size_t taken = std::min(count, bufferSize - pendingCount);
         std::memcpy(buffer.get() + pendingCount, data, taken);
@@ -50,19 +90,13 @@
 }
 
 void TTextWriter::WriteLine(std::string_view line) {
-    while (!line.empty()) {
-        const auto lineEnd = std::find_if(line.begin(), line.end(), IsLineEnd);
-        const size_t runLength = static_cast<size_t>(lineEnd - line.begin());
-        Append(line.data(), runLength);
-        if (lineEnd == line.end()) break;
-        Append(" ", 1);
-        line.remove_prefix(runLength + 1);
-    }
+    WriteOnOneLine(*this, line);
     AppendLineEnd();
 }
 
 void TTextWriter::WriteString(std::u16string_view text) {
-    WriteLine(Utf16ToUtf8(text));
+    WriteOnOneLine(*this, text);
+    AppendLineEnd();
 }
 
 void TTextWriter::WriteNumber(float value, int decimals) {
@@ -82,20 +116,19 @@
 
 void TTextWriter::WriteText(std::u16string_view text) {
     if (!text.empty()) {
-        const std::string bytes = Utf16ToUtf8(text);
-        // A line starts at the beginning and after every CR or LF (the second byte of a CR LF
+        // "@", CR and LF are single units here and single bytes in UTF-8, so the search needs no
+        // conversion. A line starts at the beginning and after every CR or LF (the LF of a CR LF
         // pair is no line start, but it is no "@" either).
         size_t runStart = 0;
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            const bool lineStart = i == 0 || IsLineEnd(bytes[i - 1]);
-            const bool loneAt =
-                lineStart && bytes[i] == '@' && (i + 1 == bytes.size() || IsLineEnd(bytes[i + 1]));
+        for (size_t i = text.find(u'@'); i != text.npos; i = text.find(u'@', i + 1)) {
+            const bool lineStart = i == 0 || IsLineEnd(text[i - 1]);
+            const bool loneAt = lineStart && (i + 1 == text.size() || IsLineEnd(text[i + 1]));
             if (!loneAt) continue;
-            Append(bytes.data() + runStart, i + 1 - runStart);
+            WriteRun(*this, text.substr(runStart, i + 1 - runStart));
             Append(" ", 1);
             runStart = i + 1;
         }
-        Append(bytes.data() + runStart, bytes.size() - runStart);
+        WriteRun(*this, text.substr(runStart));
         AppendLineEnd();
     }
     Append("@", 1);
